The completion DPC empties one queue completely before it looks at the next, and it keeps going for as long as entries arrive. Finished owners may submit again, so a busy I/O queue can hold the DPC for an unlimited time. Meanwhile the other queues served by the same message wait, the admin queue included, and a masked interrupt line stays masked. We want the queues of a message to take turns, and a DPC to stop after a bounded amount of work and come back for the rest without losing completions. Polled completion should keep draining its queue until it is empty.

`DrainQueue` takes up to `kBatch` entries, which is 32, finishes their owners, and repeats until `TakeBatch` says that the walk must end. For a queue that stays busy, the loop has no other exit. The comment inside it says that the continuations of finished owners may submit again, so the work done in one pass can itself feed the next one. A fast drive and a deep workload are enough to keep the loop running.

`DrainForMessage` makes this worse, because it calls `DrainQueue` for one queue after another. When a message is shared, it walks from queue 0 up to `CplQueuesCreated`, and queue 2 is not looked at until queue 1 has been found empty. In the ready state, message 0 drains its I/O queue first and the admin queue afterwards. An admin completion can therefore wait behind an I/O queue that never goes quiet.

The DPC also writes `NVME_REG_INTMC` only after `DrainForMessage` returns. With a masked line, the mask lasts as long as the busiest queue does. Everything else that wants to run as a DPC on that processor waits as well. No entry is corrupted here; the fault is that the amount of work has no limit and is shared out unfairly.

Two things are needed, and neither is enough alone. A limit on each queue's loop would bound the work, but the queues would still be served strictly one after another. Taking turns without a limit would be fair within the message, but the DPC could still run on indefinitely. So I make the unit of work a single pass over one queue, build a round from one pass per queue, and let the DPC stop between rounds.

`DrainPass` is the old loop body without the loop. It takes one batch under the completion flag, rings the doorbell if anything was consumed, releases the flag, makes a wanted reset and then finishes the owners. That order matters and stays as it is, because the owners must be finished with no flag held. The pass returns whether the queue may hold more, which is the answer `TakeBatch` already gives.

`DrainRound` keeps the present choice of queues: every created queue for a shared message or in dump mode, the mapped queue when ready, `message + 1` while learning, queue 0 otherwise, and queue 0 as well for message 0. It gives each of them one pass and reports whether any may hold more. `DrainForMessage` repeats rounds until none does, or until the count of consumed entries reaches `kDpcBudget`, which I set to 256, or eight full batches.

I count entries rather than rounds because a round differs in size. With one queue it is at most 32 entries, while with dozens of queues behind a shared message it can be well over a thousand. A fixed number of rounds would make the limit grow with the number of processors. The budget is tested only after a complete round, so a run can pass 256 by at most one round. Stopping in the middle of a round would be tighter, but the next run would begin at queue 0 again and the high-numbered queues could starve. Avoiding that would need a remembered position in the device extension, which is not worth it here.

To count, `TakeBatch` has to report how many entries it consumed and not merely that it consumed some. The number of owners in the batch is not the same figure, since an entry the queue cannot have issued is consumed without producing an owner. Such an entry must still move the head doorbell and still count as progress for a polling caller, so the counter is incremented where the flag is set today.

When the budget is spent and entries may be left, the DPC issues itself again with the same message and record, and returns before the unmask. The line then stays masked across the gap, and the run that finds the queues empty opens it. If an interrupt has queued the same DPC object in the meantime, `StorPortIssueDpc` should decline because the object is already waiting. That is fine, since the waiting run does the same work, so I do not treat a refusal as an error. Looping on in that case would bring back the unlimited run exactly when interrupts are frequent.

Take a shared message where queue 1 holds 300 entries, queue 2 holds one and queue 0 is empty. Today the DPC makes nine full passes and one of 12 over queue 1, and only then finishes the single entry of queue 2. With the new code the first round takes 32 entries from queue 1 and then the one from queue 2. After seven rounds the count is 225, and after eight it is 257, so the DPC issues itself again. The second run takes the remaining 44 as 32 and 12, finds no more, and unmasks the line.

A light load behaves as before. With five entries on one queue, the first pass takes all five, `TakeBatch` reports nothing more, and the DPC goes straight to the unmask without being issued again. The boundary case is exactly 256 entries on a single queue. The eighth batch is full, so the pass cannot know that the queue is empty, and the DPC is issued once more only to find nothing. That extra run is cheap, and it is safer than guessing that the queue is finished.

The rounds bring one small difference. A queue that was empty, or that ended its pass on a bad entry, is visited again if another queue keeps the rounds going. For an empty queue this is one look at the next entry. For the bad entry, a wanted reset has already been asked for by `NVMeResetIfWanted` before the round goes on, and a later interrupt would visit that queue in the same way today. The pointer checks at the top of the pass also run again each time, and the start state is read anew for each round.

The polled `IoCompletionRoutine` must not take the budget. The flush and start-up code calls it for one named queue, and no DPC stands behind it to collect what is left. It therefore repeats `DrainPass` until the pass reports no more, which matches what `DrainQueue` does now. Its `seen` flag and its return value still say whether any entry was consumed, including one that had no owner.

Tests should pin down the order and the limit. With the 300 and one example, queue 2's owner should finish before the 33rd entry of queue 1, the DPC should be issued once more, and `NVME_REG_INTMC` should be written only by the second run. All 301 owners should finish exactly once. A further case should fill an I/O queue on message 0 and check that a waiting admin completion is finished in the first round. A polled call on a queue with more than 256 entries should empty it in one call. What still has to be checked is that teardown copes with a DPC that queues itself, though it probably already has to cope with one queued by a late interrupt.

@@ -1,7 +1,8 @@
 // Completions of an NVMe controller: the interrupt hands a message to its DPC, which walks the
 // completion queues the message serves by phase bit, releases each command entry and finishes the
 // core IOC or driver request that owned it; while start-up learns it, the DPC also records which
-// processor each message reaches.
+// processor each message reaches. The queues of a message take turns, and a DPC that has spent its
+// budget of entries queues itself again for the rest.
 #include <cstring>
 
 #include "nvme_private.h"
@@ -9,6 +10,8 @@
 namespace {
 
 constexpr uint32_t kBatch = 32;  // entries taken per pass under the completion flag
+// Entries after which a DPC starts no further round over its queues and queues itself again.
+constexpr uint32_t kDpcBudget = 8 * kBatch;
 
 struct Finished {
   void* owner;
@@ -70,7 +73,8 @@
 
 // Takes up to a batch of new entries of one queue under its flags; false when the walk must end
 // (nothing more, or an entry the queue cannot have issued).
-bool TakeBatch(NVMeDeviceExtension* nvme, uint32_t queue, Finished* batch, uint32_t* taken, bool* consumed) {
+// `consumed` counts every entry passed over, `taken` those that had an owner.
+bool TakeBatch(NVMeDeviceExtension* nvme, uint32_t queue, Finished* batch, uint32_t* taken, uint32_t* consumed) {
   NVMeCplQueueInfo& cq = nvme->pCplQueueInfo[queue];
   NVMeSubQueueInfo& sq = nvme->pSubQueueInfo[queue];
   *taken = 0;
@@ -82,7 +86,7 @@
       more = false;
       break;
     }
-    *consumed = true;
+    ++*consumed;
     cq.EntriesConsumed++;
     if (++cq.Head == cq.Entries) {
       cq.Head = 0;
@@ -111,52 +115,61 @@
   return more;
 }
 
-// Drains one completion queue; true when an entry was consumed.
-bool DrainQueue(NVMeDeviceExtension* nvme, uint32_t queue, ULONG message) {
+// One pass over a completion queue: takes a batch, finishes its owners and adds the entries
+// consumed to the caller's count; true when the queue may hold more.
+bool DrainPass(NVMeDeviceExtension* nvme, uint32_t queue, ULONG message, uint32_t* consumed) {
   if (!nvme->pCplQueueInfo || !nvme->pSubQueueInfo || queue > nvme->ActiveProcessors) return false;
   NVMeCplQueueInfo& cq = nvme->pCplQueueInfo[queue];
   if (!cq.pRing || !cq.Entries || !nvme->pSubQueueInfo[queue].pCmdEntries) return false;
-  bool consumed = false;
-  for (;;) {
-    Finished batch[kBatch];
-    uint32_t taken = 0;
-    bool consumedNow = false;
-    volatile LONG* flag = NVMeCplFlag(nvme, queue);
-    TV_SpinFlagAcquire(flag);
-    const bool more = TakeBatch(nvme, queue, batch, &taken, &consumedNow);
-    if (consumedNow) NVMeWriteDoorbell(nvme, cq.pCplHDBL, cq.Head);
-    TV_SpinFlagRelease(flag);
-    consumed = consumed || consumedNow;
-    // Owners are finished with no flag held: their continuations may submit again.
-    NVMeResetIfWanted(nvme);
-    for (uint32_t i = 0; i < taken; i++) {
-      if (IsLearning(nvme)) Learn(nvme, message);
-      if (batch[i].isIoc)
-        FinishIoc(nvme, static_cast<TV_IOC*>(batch[i].owner), batch[i].entry);
-      else
-        FinishRequest(nvme, static_cast<NVMeRequestRecord*>(batch[i].owner), batch[i].entry);
-    }
-    if (!more) break;
-  }
-  return consumed;
-}
-
-void DrainForMessage(NVMeDeviceExtension* nvme, ULONG message) {
+  Finished batch[kBatch];
+  uint32_t taken = 0;
+  uint32_t consumedNow = 0;
+  volatile LONG* flag = NVMeCplFlag(nvme, queue);
+  TV_SpinFlagAcquire(flag);
+  const bool more = TakeBatch(nvme, queue, batch, &taken, &consumedNow);
+  if (consumedNow) NVMeWriteDoorbell(nvme, cq.pCplHDBL, cq.Head);
+  TV_SpinFlagRelease(flag);
+  *consumed += consumedNow;
+  // Owners are finished with no flag held: their continuations may submit again.
+  NVMeResetIfWanted(nvme);
+  for (uint32_t i = 0; i < taken; i++) {
+    if (IsLearning(nvme)) Learn(nvme, message);
+    if (batch[i].isIoc)
+      FinishIoc(nvme, static_cast<TV_IOC*>(batch[i].owner), batch[i].entry);
+    else
+      FinishRequest(nvme, static_cast<NVMeRequestRecord*>(batch[i].owner), batch[i].entry);
+  }
+  return more;
+}
+
+// One pass over each queue the message serves; true when one of them may hold more.
+bool DrainRound(NVMeDeviceExtension* nvme, ULONG message, uint32_t* consumed) {
   const uint32_t created = nvme->CplQueuesCreated;
+  bool more = false;
   if (nvme->DumpMode || MessageShared(nvme, message)) {
-    for (uint32_t q = 0; q <= created; q++) DrainQueue(nvme, q, message);
-    return;
+    for (uint32_t q = 0; q <= created; q++)
+      if (DrainPass(nvme, q, message, consumed)) more = true;
+    return more;
   }
   if (nvme->StartState == NVME_START_READY) {
     NVMeMessageEntry* m = MessageOf(nvme, message);
-    if (m && m->CplQueueId) DrainQueue(nvme, m->CplQueueId, message);
+    if (m && m->CplQueueId) more = DrainPass(nvme, m->CplQueueId, message, consumed);
   } else if (IsLearning(nvme)) {
-    DrainQueue(nvme, message + 1, message);
+    more = DrainPass(nvme, message + 1, message, consumed);
   } else {
-    DrainQueue(nvme, 0, message);
-    return;
-  }
-  if (message == 0) DrainQueue(nvme, 0, message);
+    return DrainPass(nvme, 0, message, consumed);
+  }
+  if (message == 0 && DrainPass(nvme, 0, message, consumed)) more = true;
+  return more;
+}
+
+// Rounds over the message's queues until they are empty or the budget is spent; true when entries
+// may be left. The budget is tested between rounds, so that no queue misses its turn.
+bool DrainForMessage(NVMeDeviceExtension* nvme, ULONG message) {
+  uint32_t consumed = 0;
+  while (DrainRound(nvme, message, &consumed))
+    if (consumed >= kDpcBudget) return true;
+  return false;
 }
 
 }  // namespace
@@ -195,10 +208,15 @@
   return TRUE;
 }
 
-VOID IoCompletionRoutine(PSTOR_DPC, PVOID, PVOID message, PVOID record) {
+VOID IoCompletionRoutine(PSTOR_DPC dpc, PVOID, PVOID message, PVOID record) {
   auto* nvme = static_cast<NVMeDeviceExtension*>(record);
   if (!nvme) return;
-  DrainForMessage(nvme, static_cast<ULONG>(reinterpret_cast<uintptr_t>(message)));
+  if (DrainForMessage(nvme, static_cast<ULONG>(reinterpret_cast<uintptr_t>(message)))) {
+    // The next run takes the rest and unmasks the line; when an interrupt has queued this DPC
+    // already, that run does it.
+    StorPortIssueDpc(nvme->AdapterExtension, dpc, message, nvme);
+    return;
+  }
   if (nvme->InterruptPathMasked) {
     NVMeWrite(nvme, NVME_REG_INTMC, 1);
     nvme->InterruptPathMasked = 0;
@@ -206,7 +224,10 @@
 }
 
 BOOLEAN IoCompletionRoutine(NVMeDeviceExtension* nvme, BOOLEAN* seen, ULONG queue) {
-  const bool consumed = DrainQueue(nvme, queue, 0);
+  // A polled walk has no budget: no DPC comes back for what it leaves.
+  uint32_t consumed = 0;
+  while (DrainPass(nvme, queue, 0, &consumed)) {
+  }
   if (seen && consumed) *seen = TRUE;
   return consumed ? TRUE : FALSE;
 }
